The fault tests in the simulator suite check only the code that WriteAveraging(3) returns. They say nothing about how long the operator waits for that code, although the counting sleep already runs during these tests. A silent instrument could take ten times longer to give up, or a failed open could start sleeping, and every fault case would still pass. Please pin down the wait that goes with each fault, both idle sleeps and pipe time-outs. Please also pin down where ordinary and patient reads give up on a silent link, and what a refusal without its END costs.

The fault cases each carry a name, a fault and a writeResult, and the test body compares only the return value of WriteAveraging(3) with writeResult. That settles which code the program sees, but not what it costs to get there. For someone standing at the instrument the cost matters as much as the code, because the difference between an immediate failure and a long pause is what they notice first.

The fixture already has half of what is needed. CountingSleep is installed in SetUp and increments sleepCount, and ExpectNoWait compares sleepCount and the driver's TimedOutReads with 0 for the packet modes. The fault cases run under the same fixture, so their sleeps are counted too, but the test body never looks at the number.

The comment on sleepCount is also too broad as it stands. It says the tests expect the count to stay 0, yet the Silent case returns -4 precisely because the read sleeps through empty packets until the idle limit is passed. Once some tests expect a non-zero count, that comment has to say which tests expect what.

The expected numbers come from the contract of CInstrument. An empty packet costs a sleep of kEmptyPacketSleepMs, which is 10, and a read gives up after kIdleLimit + 1 sleeps, which is 501. A patient read gives up after kPatientIdleLimit + 1 sleeps, which is 6001. A read that meets the pipe time-out fails at once in the simulator and adds 1 to TimedOutReads without sleeping.

Take the Silent case as an example. Under the present lines its only check is that WriteAveraging(3) returns -4. The 501 sleeps that precede the code go unexamined, so a limit of 5000 would pass just as well. With the wait recorded in the case, the test wants -4, 501 sleeps, 5010 ms asked for in total and 0 timed-out reads, and a longer limit in the read loop that the constant does not announce fails there.

SilentBlocking shows the other kind of wait. Its instrument is equally silent, but idle reads give no packet, so the exchange ends with -3 on the first read. The new expectation is 0 sleeps and exactly 1 timed-out read. If the link layer ever tried the read a second time before reporting failure, the code could still be -3, while the count of 2 would reveal the doubled wait.

I count the milliseconds as well as the calls. CountingSleep ignores its argument today, so 501 sleeps of 100 ms would look the same as 501 sleeps of 10 ms. A second counter, sleptMs, adds up the argument, and the shared check compares it with the number of sleeps times kEmptyPacketSleepMs. The two counters have to be zeroed together, so a small ForgetSleeps does that, and SetUp calls it in place of the single assignment.

The comparison itself belongs in OverSimTest, because both the packet-mode fixture and the fault fixture derive from it. ExpectWaits takes the number of sleeps and of timed-out reads. ExpectNoWait then becomes ExpectWaits(0, 0), which keeps both of its present checks and gains the one on the milliseconds. Leaving ExpectNoWait with its own copy of the comparisons would work too, but then the two could drift apart.

In FaultCase I give the two new members a default of 0. Most faults show at once: an absent device, a failed open, a failed write, or a reply that arrives whole but says the wrong thing. Those cases can stay as they are and still get the stronger check, because the test body calls ExpectWaits for every parameter. Only the faults that really wait have to state a number, which makes them stand out in the table. The alternative of spelling out two zeros in every case would add noise without adding information.

The expected sleeps are written as CInstrument::kIdleLimit + 1 and not as a bare 501. The constant is public, and a deliberate change of the limit should not need a matching change in the tests. What the tests pin down is the relation between the constant and the behaviour, including the extra sleep, which is the place where an off-by-one slip would occur.

One more fault is worth having beside SecondLineMissing, namely a reply that is only "NG". RefusedButEnded shows that a refusal gets its own code, -8, when END follows. Without END the reply is incomplete, so the exchange waits for the second line like any other and returns -6 after 501 sleeps. This case makes it plain that a refusal is not recognised early, which is easy to assume wrongly when reading the table.

The fault table only exercises the ordinary limit, through one write operation. The patient limit deserves a direct test, and ReadReplyLine is public, so I can open the link, send nothing and read. The ordinary read returns 1 with an empty line after 501 sleeps, and the patient read on the same link returns 1 with an empty line after 6001. I prefer this to a silenced calibration, since that would also depend on which of the calibration's reads are patient. It costs no real time, because the sleep is replaced.

Two edge cases follow from that. With idle reads that give no packet, patience must make no difference: both kinds of read return 0, each after a single timed-out read and no sleep. And the idle count must start afresh for each exchange, so two writes in a row on the same CInstrument, each answered by "OK" alone, return -6 twice and bring the total to 501 and then 1002 sleeps. If the count were carried over, the second write would give up too early and the total would fall short.

The link must be closed in the tests that open it themselves, because the fixture's TearDown expects no open interface. I call CloseLink explicitly there, as a reader should see where the link ends. Nothing in the program changes. The one thing I rely on without a direct statement is that reads failed on purpose by FailNextReads are not counted as timed out. The driver describes TimedOutReads as reads that had nothing to send, and an injected failure is probably reported before that question arises.

@@ -19,22 +19,38 @@
 using Packetisation = SimulatedInstrument::Packetisation;
 using IdleReads = SimulatedInstrument::IdleReads;
 
-// Counts calls to the installed sleep function. The tests expect it to stay 0, meaning no exchange
-// waited for an idle limit on the fast clock.
+// Counts calls to the installed sleep function. A complete reply leaves it at 0, meaning no
+// exchange waited for an idle limit on the fast clock; silence costs one sleep per empty packet.
 std::atomic<int> sleepCount{0};
-
-void CountingSleep(int) {
+// The sum of the milliseconds those calls asked for. None of them pass in real time.
+std::atomic<int> sleptMs{0};
+
+void CountingSleep(int milliseconds) {
     ++sleepCount;
+    sleptMs += milliseconds;
+}
+
+void ForgetSleeps() {
+    sleepCount = 0;
+    sleptMs = 0;
 }
 
 class OverSimTest : public ::testing::Test {
 protected:
-    // Installs this fixture's simulator as the global USB driver and the counting sleep. The count
-    // is zeroed here, so earlier tests' sleeps are not counted.
+    // Checks both ways of waiting: the sleeps since the last ForgetSleeps, each of which must last
+    // as long as an empty packet costs, and the reads of this test that met the pipe time-out.
+    void ExpectWaits(int sleeps, std::size_t timedOutReads) const {
+        EXPECT_EQ(sleepCount, sleeps);
+        EXPECT_EQ(sleptMs, sleeps * CInstrument::kEmptyPacketSleepMs);
+        EXPECT_EQ(driver->TimedOutReads(), timedOutReads);
+    }
+
+    // Installs this fixture's simulator as the global USB driver and the counting sleep. The
+    // counters are zeroed here, so earlier tests' sleeps are not counted.
     void SetUp() override {
         InstallUsbDriver(driver);
         previousSleep = SetSleepFunction(&CountingSleep);
-        sleepCount = 0;
+        ForgetSleeps();
     }
     // Undoes SetUp in reverse order. It then checks that every exchange released its interface,
     // failing the test if any link is still open.
@@ -93,8 +109,7 @@
     // Neither a sleep nor a pipe time-out may occur. The reader must see that a reply is complete
     // as soon as its last line arrives, in every packet mode.
     void ExpectNoWait() const {
-        EXPECT_EQ(sleepCount, 0);
-        EXPECT_EQ(driver->TimedOutReads(), 0u);
+        ExpectWaits(0, 0);
     }
 };
 
@@ -211,10 +226,14 @@
 // `writeResult` is the code WriteAveraging(3) must return under the fault: -1 when the link can't
 // be opened, -2 for a failed write, -3 for a failed read, and -4 to -8 for the reply faults listed
 // below.
+// `sleeps` and `timedOutReads` are what the exchange waits before it returns that code: sleeps on
+// empty packets, and reads that meet the pipe time-out. Both stay 0 for a fault that shows at once.
 struct FaultCase {
     const char* name;
     Fault fault;
     int writeResult;  // of WriteAveraging(3)
+    int sleeps = 0;
+    std::size_t timedOutReads = 0;
 };
 
 class FaultAsSeenTest : public OverSimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -225,6 +244,9 @@
     GetParam().fault(*driver);
     CInstrument instrument;
     EXPECT_EQ(instrument.WriteAveraging(3), GetParam().writeResult);
+    // The code must also come after the right wait: neither a longer one than the fault needs nor
+    // one cut short before the idle limit.
+    ExpectWaits(GetParam().sleeps, GetParam().timedOutReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +273,19 @@
                       d.Instrument()->SetReplyOverride("ACW", {"OK"});
                       d.Instrument()->SetIdleReads(SimulatedInstrument::IdleReads::NoPacket);
                   },
-                  -5},
+                  -5, 0, 1},
         FaultCase{"SecondLineMissing",
                   [](SimulatedUsbDriver& d) { d.Instrument()->SetReplyOverride("ACW", {"OK"}); },
-                  -6},
+                  -6, CInstrument::kIdleLimit + 1},
+        FaultCase{"RefusedWithoutEnd",
+                  [](SimulatedUsbDriver& d) {
+                      // A refusal counts as one (-8) only when END follows. Alone it is an
+                      // unfinished reply, and costs the same wait as a lone OK.
+                      d.Instrument()->SetReplyOverride("ACW", {"NG"});
+                  },
+                  -6, CInstrument::kIdleLimit + 1},
         FaultCase{"Silent", [](SimulatedUsbDriver& d) { d.Instrument()->SetSilentFromRequest(1); },
-                  -4},
+                  -4, CInstrument::kIdleLimit + 1},
         FaultCase{"SilentBlocking",
                   [](SimulatedUsbDriver& d) {
                       // Silent from the first request, with reads that return nothing. The failure
@@ -265,7 +294,7 @@
                       d.Instrument()->SetSilentFromRequest(1);
                       d.Instrument()->SetIdleReads(SimulatedInstrument::IdleReads::NoPacket);
                   },
-                  -3},
+                  -3, 0, 1},
         FaultCase{"SecondLineNg",
                   [](SimulatedUsbDriver& d) {
                       // The second line is NG where END belongs, which gives -7.
@@ -280,6 +309,50 @@
                   },
                   -8}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
+TEST_F(OverSimTest, AReadOfSilenceGivesUpJustPastItsIdleLimit) {
+    // The link is open but no request goes out, so every read of the pipe gets an empty packet.
+    CInstrument instrument;
+    std::string productId;
+    ASSERT_EQ(instrument.OpenLink(productId), 1);
+    // Giving up is not a failed read: the result is 1, with an empty line.
+    std::string line;
+    EXPECT_EQ(instrument.ReadReplyLine(false, line, false), 1);
+    EXPECT_EQ(line, "");
+    ExpectWaits(CInstrument::kIdleLimit + 1, 0);
+
+    // A patient read on the same link ends in the same way, but at its own, longer limit.
+    ForgetSleeps();
+    EXPECT_EQ(instrument.ReadReplyLine(false, line, true), 1);
+    EXPECT_EQ(line, "");
+    ExpectWaits(CInstrument::kPatientIdleLimit + 1, 0);
+    instrument.CloseLink();
+}
+
+TEST_F(OverSimTest, AReadThatTimesOutFailsAtOnceHoweverPatient) {
+    // Without empty packets there is nothing to sleep on: the first time-out ends either read.
+    driver->Instrument()->SetIdleReads(IdleReads::NoPacket);
+    CInstrument instrument;
+    std::string productId;
+    ASSERT_EQ(instrument.OpenLink(productId), 1);
+    std::string line;
+    EXPECT_EQ(instrument.ReadReplyLine(false, line, false), 0);
+    ExpectWaits(0, 1);
+    EXPECT_EQ(instrument.ReadReplyLine(false, line, true), 0);
+    ExpectWaits(0, 2);
+    instrument.CloseLink();
+}
+
+TEST_F(OverSimTest, EachUnfinishedReplyCostsItsOwnFullWait) {
+    // The idle count must not carry over from one exchange to the next on the same CInstrument,
+    // or the second write would give up too early.
+    driver->Instrument()->SetReplyOverride("ACW", {"OK"});
+    CInstrument instrument;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(instrument.WriteAveraging(3), ExchangeResult::kSecondLineWithoutCr);
+        ExpectWaits(attempt * (CInstrument::kIdleLimit + 1), 0);
+    }
+}
 
 TEST_F(OverSimTest, AFullLengthStreamRunsOnTheFastClockWithoutSleeping) {
     // At the default averaging of 1, each line is 100 ms on the fast clock, so 9999 lines must
